The scene script tests open their scripts from files on disk. ScriptLoader can also take a script that is already in memory, as text with a length and a name for its messages, but these tests don't cover that route. A difference between the two could go unnoticed.

Please hold the in-memory route to the same expectations as the file route for the parse walk, the refusals raised while parsing, the limit on repeated sibling blocks, and a scripted item that loads and runs. Also check that a script in memory ends at the length it is given.

ScriptLoader has two constructors. One takes a file name. The other takes a text pointer, a length and a name, and the name is there to identify the script in messages. The tests I am looking at use only the first: they write walk.txt, deep.txt, bad.txt or scene.txt into the temporary folder and construct a loader from that name. The second constructor gets no check in any of these places.

That matters because both constructors have to end in the same tree of items, yet they get their text differently. The in-memory one can go wrong in ways the file one cannot. It can ignore the length and read on, lose the name that a message should carry, or fall back to opening a file called by that name. None of the present expectations would notice any of these.

The cheapest way to cover this is to reuse the expectations that already exist. The parse walk has a long list of them about items, children, defaults and repeated siblings, and the same list is right for the same text from memory. A second, shorter list for memory scripts would drift away from the first, so I want one list that is applied twice.

I considered a value-parameterised fixture derived from SceneScript. SceneScript opens the render device and driver in its suite setup, so a derived suite would probably repeat that setup and teardown, and only a few tests need both routes. A loop over the two origins inside those tests is smaller and leaves the fixture's lifecycle alone. SCOPED_TRACE or the failure message then says which origin was in use.

The loop needs one function that hides the difference. openScript takes the folder, the origin, a name and the text, and returns a unique_ptr, since ScriptLoader can be neither copied nor moved. For the file origin it does what the tests do today: write the text, then construct from the name. For the memory origin it passes the text's data, its size and the same name.

The memory branch also removes any file of that name first. Without that, the round before would have left walk.txt or deep.txt in the folder with exactly the right content, and a loader that quietly went to the disk would pass. With the file gone, such a loader has nothing to read. fs::remove simply returns false when there is no such file, so the order of the rounds does not matter.

Lifetime needs some care. The header does not say whether the loader copies the text or the name. I therefore take the name as a const char*, which the tests give as a literal, and I keep each text in a named string that outlives the work done on the loader. The tests then do not depend on an answer that the interface leaves open.

For the parse walk I turn the present test body into a function, expectWalkedItems, that takes a const loader, and I move the script into WALK_SCRIPT. The ASSERT macros still work there because the function returns void. The test itself becomes the loop over the origins and keeps its name. As today, only the constructor has run when the expectations are checked, so the made-up directory x and camera c still do no harm.

The bounded walk is the best place to check the name. For depth 40 and the block name other, the message must start with "Same-named sibling blocks repeat more than 4096 blocks of the script; the last is [other] in deep.txt [other]". Today that prefix is compared once, for a loader built from the file. Afterwards it is compared twice, and in the second round deep.txt exists only as the name handed to the constructor, so the message can have it from nowhere else. The nested text is built once per case and shared by both rounds.

The length needs a case of its own, because openScript always passes the full size. I take the text "[animation_a] { }" with its newline, which is 18 characters, and append the same block for animation_b, which makes 36. A loader given the 36-character buffer with a length of 18 must hold one item named animation_a. With a length of 36 it must hold two, the second named animation_b. The first half fails if the constructor runs on to the terminating zero, and the second half shows that the rest of the buffer really is a valid item.

The structural faults, such as a second [Properties] block or a transition in a child animation, are refused by the constructor itself, so they belong to both routes as well. Their loop gains the inner loop over the origins, and equality with the full message stays as strict as it is. The origin goes in front of the script in the failure text. The scripts that loadScene refuses stay on the file route, because by then the loader probably works on the parsed item alone and its origin should no longer play a part.

Parsing alike does not quite prove that an item can be used, so one test should load and update it from both origins. The fixture's load function gets an origin parameter that defaults to the file, so every present call keeps its meaning. Its comment says that each call overwrites scene.txt, and that has to change, because a memory load removes the file instead.

The running test uses a sync at frame 5 of cam that switches to cam2, and a hide of the lid at frame 1. With the default step of 0.125 s and 10 frames per second, cam stands at 1.25, 2.5, 3.75, 5 and 6.25 after updates 1 to 5. The lid is drawn after loading and hidden from the first update on. The current camera is cam up to update 4 and cam2 after update 5, since that update is the first to start at frame 5. No end is set and looping is the default, so each update returns 0.

That test also checks that scene.txt exists in the file round and is absent in the memory round. It is a check on the test's own arrangement: if someone later reorders openScript so that the file survives, the memory round would lose much of its worth without failing anywhere else. The program itself needs no change for any of this, and every expectation on the file route stays in place.

@@ -51,6 +51,30 @@
     // animation, as item(item(...)) does in the refusal cases.
     return std::string("[") + name + "]\n{\n[properties]\n{\nObjectDirectory = objects\\box\n" + camera + properties
            + "}\n" + blocks + "}\n";
+}
+
+// The two ways a loader gets its script: from a file, or from text that is in memory already.
+enum class ScriptOrigin { FromFile, FromMemory };
+constexpr ScriptOrigin SCRIPT_ORIGINS[] = {ScriptOrigin::FromFile, ScriptOrigin::FromMemory};
+
+const char* originName(ScriptOrigin origin)
+{
+    return origin == ScriptOrigin::FromFile ? "script from a file" : "script from memory";
+}
+
+// A loader over `text`, which goes by the same name from either origin. The text should outlive
+// the work done on the loader, since the loader doesn't promise to copy it.
+std::unique_ptr<ScriptLoader> openScript(const TempFolder& folder, ScriptOrigin origin, const char* name,
+                                         const std::string& text)
+{
+    if (origin == ScriptOrigin::FromFile) {
+        folder.write(name, text);
+        return std::make_unique<ScriptLoader>(name);
+    }
+    // A file of that name may be left from an earlier round. It is removed, so that a loader which
+    // went to the disk after all would find nothing there.
+    fs::remove(fs::path(folder.path()) / name);
+    return std::make_unique<ScriptLoader>(text.data(), text.size(), name);
 }
 
 // Lens and glow pictures in gfx/, as the scene folder of a lit item holds them.
@@ -148,13 +172,12 @@
     }
 
     // A loader over the script text, its first item loaded.
-    ScriptLoader& load(const std::string& text)
+    ScriptLoader& load(const std::string& text, ScriptOrigin origin = ScriptOrigin::FromFile)
     {
-        // Each call overwrites scene.txt and replaces the loader. A second call in one test
-        // therefore leaves pointers and references from the first load dangling, including those
-        // from first(), object() and mesh().
-        m_folder.write("scene.txt", text);
-        m_loader = std::make_unique<ScriptLoader>("scene.txt");
+        // Each call overwrites scene.txt, or removes it for a script from memory, and replaces the
+        // loader. A second call in one test therefore leaves pointers and references from the
+        // first load dangling, including those from first(), object() and mesh().
+        m_loader = openScript(m_folder, origin, "scene.txt", text);
         // The overlay is handed over before the scene loads, and it belongs to the fixture, so
         // tests can still read its colour, blend and owner after the loader has taken it out of
         // the scene.
@@ -193,16 +216,18 @@
     std::unique_ptr<ScriptLoader> m_loader;
 };
 
-TEST_F(SceneScript, ParseWalkBuildsItemsInScriptOrder)
-{
-    m_folder.write("walk.txt", "[animation_a] {\n[properties] {\nObjectDirectory = x\nStartCamera = c\n}\n"
-                               "[animation_child] {\n[sync] { }\n[sync] { }\n}\n"
-                               "[misc] { }\n[flash1] { }\n[flash2] { }\n[flash3] { }\n"
-                               "[light] {\nTarget = Omni01\n}\n}\n"
-                               "[other] {\n[animation_b] {\n[sync] {\nFrame = 3\nTarget = t\n}\n[sync] {\nFrame = 9\n}\n}\n}\n");
+const std::string WALK_SCRIPT =
+    "[animation_a] {\n[properties] {\nObjectDirectory = x\nStartCamera = c\n}\n"
+    "[animation_child] {\n[sync] { }\n[sync] { }\n}\n"
+    "[misc] { }\n[flash1] { }\n[flash2] { }\n[flash3] { }\n"
+    "[light] {\nTarget = Omni01\n}\n}\n"
+    "[other] {\n[animation_b] {\n[sync] {\nFrame = 3\nTarget = t\n}\n[sync] {\nFrame = 9\n}\n}\n}\n";
+
+// What a loader must have made of WALK_SCRIPT, wherever the text came from.
+void expectWalkedItems(const ScriptLoader& loader)
+{
     // Constructing the loader only parses; directories and cameras are looked up in loadScene.
     // That is why the made-up names x and c do no harm here.
-    ScriptLoader loader("walk.txt");
     // The two entries are animation_a and animation_b. The nested animation_child is held in its
     // parent's children and does not appear in this list.
     ASSERT_EQ(loader.getItems().size(), 2u);
@@ -242,6 +267,28 @@
     EXPECT_EQ(b.syncs[1].Frame, 3u);
 }
 
+TEST_F(SceneScript, ParseWalkBuildsItemsInScriptOrder)
+{
+    for (const ScriptOrigin origin : SCRIPT_ORIGINS) {
+        SCOPED_TRACE(originName(origin));
+        const std::unique_ptr<ScriptLoader> loader = openScript(m_folder, origin, "walk.txt", WALK_SCRIPT);
+        expectWalkedItems(*loader);
+    }
+}
+
+TEST_F(SceneScript, ScriptFromMemoryEndsAtItsLength)
+{
+    // The buffer goes on with a second valid item, so reading past the length would show as one
+    // item too many and not as an error.
+    const std::string one = "[animation_a] { }\n", both = one + "[animation_b] { }\n";
+    const ScriptLoader cut(both.data(), one.size(), "cut.txt");
+    ASSERT_EQ(cut.getItems().size(), 1u);
+    EXPECT_EQ(cut.getItems()[0]->name, "animation_a");
+    const ScriptLoader whole(both.data(), both.size(), "cut.txt");
+    ASSERT_EQ(whole.getItems().size(), 2u);
+    EXPECT_EQ(whole.getItems()[1]->name, "animation_b");
+}
+
 // Same-named siblings nested `depth` deep: every level walks its first block twice.
 std::string repeatedNesting(int depth, const std::string& name)
 {
@@ -271,11 +318,17 @@
     // the doubling above, depth 40 would mean about 2.2 million million visits and depth 30 about
     // 2.1 thousand million, so without the bound neither walk would end in reasonable time.
     for (const auto& [depth, name] : {std::pair(40, "other"), std::pair(30, "animation_x")}) {
-        m_folder.write("deep.txt", repeatedNesting(depth, name));
-        const std::string message = thrownBy([] { ScriptLoader loader("deep.txt"); });
-        // rfind with position 0 can match only at the start, so this is a prefix test. The message
-        // goes on with the path of nested blocks, whose length at the refusal is left open.
-        EXPECT_EQ(message.rfind(refusal + name + "] in deep.txt [" + name + "]", 0), 0u) << message;
+        const std::string text = repeatedNesting(depth, name);
+        for (const ScriptOrigin origin : SCRIPT_ORIGINS) {
+            SCOPED_TRACE(originName(origin));
+            // From memory there is no deep.txt on the disk, so the message can have that name only
+            // from the constructor's argument.
+            const std::string message = thrownBy([&] { openScript(m_folder, origin, "deep.txt", text); });
+            // rfind with position 0 can match only at the start, so this is a prefix test. The
+            // message goes on with the path of nested blocks, whose length at the refusal is left
+            // open.
+            EXPECT_EQ(message.rfind(refusal + name + "] in deep.txt [" + name + "]", 0), 0u) << message;
+        }
     }
 }
 
@@ -310,10 +363,10 @@
         {item(item("[transitionout] { }\n", "", "animation_child")),
          "[TransitionOut] can be declared only to the parent animation block!"},
     };
-    for (const Faulty& f : parseErrors) {
-        m_folder.write("bad.txt", f.script);
-        EXPECT_EQ(thrownBy([] { ScriptLoader loader("bad.txt"); }), f.message) << f.script;
-    }
+    for (const Faulty& f : parseErrors)
+        for (const ScriptOrigin origin : SCRIPT_ORIGINS)
+            EXPECT_EQ(thrownBy([&] { openScript(m_folder, origin, "bad.txt", f.script); }), f.message)
+                << originName(origin) << ": " << f.script;
 
     // These scripts parse, and loadScene refuses them once the objects are known. In "n out of m",
     // m is a count, so the highest valid value is m - 1: frame 10 of 10 is refused. Defaults count
@@ -452,6 +505,28 @@
     EXPECT_EQ(first()->syncs[1].fired, 0u);
 }
 
+TEST_F(SceneScript, ItemsRunFromMemoryAsFromTheirFile)
+{
+    const std::string text = item("[sync] {\nFrameSourceObject = cam\nFrame = 5\nTarget = cam2\n}\n"
+                                  "[hide] {\nFrame = 1\nTarget = boxes\nMeshName = lid\n}\n");
+    for (const ScriptOrigin origin : SCRIPT_ORIGINS) {
+        SCOPED_TRACE(originName(origin));
+        load(text, origin);
+        // The round from memory proves little if the script can still be read from the disk.
+        EXPECT_EQ(fs::exists(fs::path(m_folder.path()) / "scene.txt"), origin == ScriptOrigin::FromFile);
+        const P_Mesh& lid = mesh("boxes", "Lid");
+        EXPECT_TRUE(lid.isDrawn());
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(step(), 0) << "update " << k;
+            EXPECT_FLOAT_EQ(object("cam").animFrame, 1.25f * static_cast<float>(k)) << "update " << k;
+            // The hide acts in the first update, which ends at frame 1.25, and the sync in the
+            // fifth, the first one to start at frame 5.
+            EXPECT_FALSE(lid.isDrawn()) << "update " << k;
+            EXPECT_EQ(first()->currentCamera, &object(k >= 5 ? "cam2" : "cam")) << "update " << k;
+        }
+    }
+}
+
 TEST_F(SceneScript, OddEvenSyncFiresOneFrameLateAndSetsTargetAhead)
 {
     load(item("[sync] {\nFrameSourceObject = cam\nFrame = 5\nTarget = cam2\nAnimIndex = 1\nAnimFrame = 2\nUseOddEven = TRUE\n}\n"));
